A test can give the child process a changed or an extra environment variable, but it cannot start the child without a variable that the test itself has inherited. Setting it to an empty value is not the same as leaving it unset. Let an environment entry that is just "NAME", with no "=", unset that variable for the child. "NAME=value" entries keep working as they do now.

MergedEnvironment copies the test's own entries from environ, leaves out those that an override replaces, and then appends the overrides as they are. That covers changing and adding a variable, but there is no way to take one away. The nearest substitute is "LANG=", which gives the child an empty LANG. A program that checks whether getenv returns null sees a difference, so a test of the unset case depends on the environment it happens to run in.

The natural spelling for the request is an entry with no "=", and today that goes wrong quietly. For the override "LANG", extra.find('=') returns npos, and adding 1 wraps it to 0, so the compared prefix is the empty string. The inherited "LANG=en_US.UTF-8" has the prefix "LANG=", which does not match, so it stays. The bare text "LANG" is then appended too, and it reaches posix_spawn as an entry that defines nothing. The child still finds en_US.UTF-8.

I want to compare names without the "=", through a small helper that returns everything before the first "=", or the whole entry when there is none. "LANG" and "LANG=C" then both have the name LANG, so both drop the inherited "LANG=en_US.UTF-8". Comparing whole names still keeps "LANGUAGE=de", because LANGUAGE is not equal to LANG. At the end, just the overrides that contain "=" are appended. With the override "LANG" the child gets no LANG entry, and with "LANG=C" it gets "LANG=C", as it does now.

A separate list of names to unset would be more explicit, but it would need another constructor parameter, and the existing vector can already carry the request. Calling unsetenv in the test before the spawn is worse, because it changes the test process itself and would have to be undone afterwards. A bare name acts on inherited variables alone, so if a list holds both "LANG" and "LANG=C", the child gets "LANG=C" in either order. Two entries with values for the same name are both passed on in their given order, as today. An empty string in the list names no variable, so it is no longer handed to the child as an empty entry.

The constructor is declared with an empty default for its environment parameter, and with no overrides every inherited entry is still copied. Its declaration describes "NAME=value" entries, and that description stays true. A test should set a variable in its own process, start a child with the bare name, and check that the variable is absent rather than empty. It should also check that a variable whose name merely begins with the same letters survives, and that "NAME=" still produces an empty value. Next to the MergedEnvironment call I want a comment on the difference between "NAME" and "NAME=", since the two are easy to confuse.

@@ -31,18 +31,27 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Names are compared with their "=" included: an override "LANG=C" drops "LANG=en_US.UTF-8" but
-// keeps "LANGUAGE=de".
+// The name in an environment entry: all that stands before the first "=", or the whole entry when
+// it has none.
+std::string_view VariableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment with `overrides` applied. "NAME=value" replaces or adds a variable;
+// "NAME" without "=" only drops the inherited one. Whole names are compared: an override "LANG=C"
+// or "LANG" drops "LANG=en_US.UTF-8" but keeps "LANGUAGE=de".
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    bool replaced = false;
+    bool dropped = false;
     for (const std::string& extra : overrides)
-      replaced |= text.substr(0, text.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
-    if (!replaced) merged.emplace_back(text);
+      dropped |= VariableName(text) == VariableName(extra);
+    if (!dropped) merged.emplace_back(text);
   }
-  merged.insert(merged.end(), overrides.begin(), overrides.end());
+  // A bare name has done its work above; passed on, it would be an entry that defines nothing.
+  for (const std::string& extra : overrides)
+    if (extra.find('=') != std::string::npos) merged.push_back(extra);
   return merged;
 }
 
@@ -72,6 +81,8 @@
 
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  // An `environment` entry "NAME" leaves the variable unset in the child, while "NAME=" sets it to
+  // the empty string; a program that tests getenv for null tells the two apart.
   std::vector<std::string> envp = MergedEnvironment(environment);
   int failed = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, Pointers(argv).data(),
                              Pointers(envp).data());
